The test that installs an event source with all its optional values checks only that the category count and the category and parameter message files exist, not what they hold. An install that swapped the two files, or stored the wrong number as the count, would still pass. The test should confirm that each file and number given to the install ends up under its own registry value.

The test installs the source "All" with three message files, "/e.dll", "/c.dll" and "/p.dll", supported types of 7 and a category count of 3. It then loops over `CategoryCount`, `CategoryMessageFile` and `ParameterMessageFile` and calls `HasValue` on each. `HasValue` passes a null data buffer, so it learns whether the value exists and nothing about its content. `InstallSource` takes five adjacent strings and then two adjacent numbers, so mixing up two of them compiles without complaint. That is the mistake this test is well placed to catch, and it currently cannot.

Suppose the install stored "/p.dll" under `CategoryMessageFile` and "/c.dll" under `ParameterMessageFile`. Today both `HasValue` calls return true and the test passes. Once the text is compared, the first value reads "/p.dll" where "/c.dll" is expected, and the test fails. Likewise, a `CategoryCount` of 7 passes now because the value exists, but fails when compared with 3. The arguments already differ from one another, so the existing install call needs no change.

Comparing byte counts instead would be no help, because all three paths have six characters and therefore the same size. The content has to be read. I want a small fixture helper, `Text`, beside `HasValue`, because three values need the same two-step read. The numbers need only a fixed-size read, so a short table and loop in the test is enough for `TypesSupported` and `CategoryCount`. I keep the presence loop as it is, since it still says plainly which optional values must exist.

The string read needs care with sizes. The registry counts 2 bytes per character, but hands the text back as one `WCHAR` per unit, and `WCHAR` is `wchar_t`, which is usually 4 bytes on POSIX. For "/c.dll" with its terminator the reported size should be 14 bytes, while the buffer has to hold 7 `WCHAR` elements. Sizing the buffer from the element count avoids an overrun. I add one spare zeroed element so that the result is terminated even if the stored data is not, which gives 8 elements in this example. A missing or unreadable value comes back as empty text, and that cannot hide a failure here because every expected path is non-empty.

For the numbers, I check the return code, the size and the value, using `EXPECT_EQ` so that one wrong value does not stop the others from being reported. I leave the registry types out of these checks, since the question here is whether each argument reaches its own value. The new expectations rest on the parameter order that `InstallSource` declares: event, category and parameter file, then types, then count. Nothing outside the test has to change, and the final check that no "Sources" list appears stays in place.

@@ -51,6 +51,19 @@
     // A null data buffer only asks for the size, so success means the value exists.
     DWORD size = 0;
     return Registry().RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  }
+  // Reads a string value up to its terminator, or gives an empty text when it cannot be read.
+  std::wstring Text(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    if (Registry().RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return L"";
+    // The size counts 2 bytes per character, but the buffer takes one WCHAR for each. The spare
+    // element stays 0, so the text is always terminated.
+    std::vector<WCHAR> buffer((size + 1) / 2 + 1);
+    if (Registry().RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS) {
+      return L"";
+    }
+    return buffer.data();
   }
   void TearDown() override {
     for (HKEY key : m_keys) Registry().RegCloseKey(key);
@@ -112,6 +125,23 @@
   EXPECT_FALSE(CEventLogWriter::InstallSource(L"Application", L"NoFile", L"", L"", L"/p.dll", 7, 0));
   ASSERT_TRUE(CEventLogWriter::InstallSource(L"Application", L"All", L"/e.dll", L"/c.dll", L"/p.dll", 7, 3));
   HKEY source = Open(std::wstring(kLogKey) + L"\\All");
+  // The files and the numbers all differ, so an argument stored under the wrong name shows up.
+  EXPECT_EQ(Text(source, L"EventMessageFile"), L"/e.dll");
+  EXPECT_EQ(Text(source, L"CategoryMessageFile"), L"/c.dll");
+  EXPECT_EQ(Text(source, L"ParameterMessageFile"), L"/p.dll");
+  const struct {
+    const wchar_t* name;
+    DWORD expected;
+  } numbers[] = {{L"TypesSupported", 7}, {L"CategoryCount", 3}};
+  for (const auto& n : numbers) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(Registry().RegQueryValueExW(source, n.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << n.name;
+    EXPECT_EQ(size, sizeof value) << n.name;
+    EXPECT_EQ(value, n.expected) << n.name;
+  }
   for (const wchar_t* present : {L"CategoryCount", L"CategoryMessageFile", L"ParameterMessageFile"}) {
     EXPECT_TRUE(HasValue(source, present)) << present;
   }
